The date-time tests for the SQLite dialect are meant to run in Prague time, but nothing confirms that the zone took effect. On a system without that zone's data they run on UTC and can still pass, having checked no offset change. The reading test also compares only with Qt's own parsing, so a value that neither side can read would count as correct. Make the tests fail clearly when Prague time is not in force. State the expected clock time and offset for stored values where these are unambiguous, and cover writing winter values as well as summer ones.

The fixture sets TZ to Europe/Prague, calls tzset() and goes straight on. If the system has no data for that zone, the C library reports no error: it falls back to UTC. The tests then run with a constant offset of zero, and the two yearly changes they exist for never happen.

The reading test cannot notice this, because its expectations come from the same process and the same zone. For each text it builds `expected` with QDateTime::fromString and compares `read` with it. Take "2024-07-15T08:00:00.000" on such a system: `read` has offset 0, `expected` has offset 0, and the three checks hold. With the zone in force both offsets are 7200, and the same checks hold again, so a pass does not say which of the two situations occurred.

There is a second hole of the same sort. Two invalid QDateTime values compare equal, a default one reports Qt::LocalTime, and its offset is 0. If neither the dialect nor fromString could read a text such as "2024-05-06 07:08:09.1", the row would still pass. I have no sign that this happens today, but the test should state what it expects: that text has to show 07:08:09.100 at offset 7200.

So I check the zone in SetUp, with one date in January and one in July, against 3600 and 7200 seconds. Two dates are needed because a fixed offset of one hour would satisfy the January one alone. I use ASSERT_EQ there, since a fatal failure in SetUp keeps the test body from running, while GoogleTest still calls TearDown and so the previous zone is still put back. Skipping the tests would be milder, but a skipped test is easily overlooked and the offset changes would again go unchecked. The price is that a machine without zone data now fails these tests, which I think is the honest result.

For the stored values I give each row a literal clock time and a literal offset beside its text. I keep the comparison with fromString, because it is still the useful check for rows where I don't want to fix an answer. The literals add an expectation that does not pass through Qt's parser. I compare the clock time through toString(Qt::ISODateWithMs), which writes a local time without an offset suffix and gives an empty text for an invalid value, so an unreadable text fails on that check.

Some rows must stay partly open. At 02:30 on 27 October 2024 the clock shows the same time twice, so the clock time is certain but either offset is defensible. At 02:30 on 31 March the clock skips the time altogether, and the dialect's header describes localDateTime as invalid there, while Qt's own treatment probably varies between versions. I therefore leave the offset open for the first and both values open for the second. The year 99 row keeps its clock time but no fixed offset, because the offset for a date that long before zone time depends on how the library extends its rules backwards. In these cases nullptr or 0 means that only the comparison with Qt applies; 0 is safe as a marker because neither Prague offset in 2024 is zero.

The order of the rows matters and stays as it is. The test also aims at a value read right after one from the other side of a change, so I extend the rows in place instead of sorting them by season or moving the unambiguous ones into a separate list.

On the writing side, the 2024 rows I see are both on 5 July, one local and one UTC, and the remaining one is in year 99. I add 23:30 on 5 January 2024 in both forms, and each must be written as "2024-01-05T23:30:00.000". The hour is deliberate: a UTC value wrongly converted to Prague time would come out as 00:30 on 6 January, so the mistake would show in the date as well. The existing July UTC row already expects its own clock time unconverted, so the new rows follow the same rule.

@@ -6,6 +6,10 @@
 #include <ctime>
 
 namespace {
+
+// The offsets of Prague from UTC in seconds, in winter and in summer.
+constexpr int WinterOffset = 3600;
+constexpr int SummerOffset = 7200;
 
 // Runs with the zone of Prague, whose offset changes twice a year, and puts the previous zone back.
 class PragueTime : public ::testing::Test
@@ -17,6 +21,9 @@
         m_had = qEnvironmentVariableIsSet("TZ");
         qputenv("TZ", "Europe/Prague");
         tzset();
+        // A system without the data of this zone silently runs on UTC, where no offset ever changes.
+        ASSERT_EQ(QDateTime(QDate(2024, 1, 15), QTime(12, 0)).offsetFromUtc(), WinterOffset) << "zone not in force";
+        ASSERT_EQ(QDateTime(QDate(2024, 7, 15), QTime(12, 0)).offsetFromUtc(), SummerOffset) << "zone not in force";
     }
     void TearDown() override
     {
@@ -38,18 +45,44 @@
 // its own date, also right after a value from the other side of a change.
 TEST_F(PragueTime, StoredDateTimesReadAsLocalTimeAcrossOffsetChanges)
 {
-    const char *stored[] = {"2024-01-15T08:00:00.000", "2024-07-15T08:00:00.000", "2024-03-31T01:59:59.999",
-                            "2024-03-31T03:00:00.000", "2024-10-27 01:30:00",     "2024-10-27T03:30:00.250",
-                            "2024-12-31T23:59:59.999", "0099-02-03T04:05:06.007", "2024-06-01T00:00:00.000",
-                            "2024-10-27T02:30:00.000", "2024-01-01T00:00:00.000", "2024-10-27T02:30:00.000",
-                            "2024-03-31T02:30:00.000", "2024-05-06 07:08:09.1",   "2024-05-06 07:08:09.12",
-                            "2024-05-06 07:08:09.123", "2024-05-06T07:08:09.5"};
-    for (const char *text : stored) {
+    // The clock time and the offset each text must give. nullptr or 0 leaves that to the comparison with Qt:
+    // 02:30 comes twice on the day of the autumn change and not at all on the day of the spring one, and the
+    // year 99 lies long before zone time.
+    const struct
+    {
+        const char *text;
+        const char *wall;
+        int offset;
+    } stored[] = {
+        {"2024-01-15T08:00:00.000", "2024-01-15T08:00:00.000", WinterOffset},
+        {"2024-07-15T08:00:00.000", "2024-07-15T08:00:00.000", SummerOffset},
+        {"2024-03-31T01:59:59.999", "2024-03-31T01:59:59.999", WinterOffset},
+        {"2024-03-31T03:00:00.000", "2024-03-31T03:00:00.000", SummerOffset},
+        {"2024-10-27 01:30:00", "2024-10-27T01:30:00.000", SummerOffset},
+        {"2024-10-27T03:30:00.250", "2024-10-27T03:30:00.250", WinterOffset},
+        {"2024-12-31T23:59:59.999", "2024-12-31T23:59:59.999", WinterOffset},
+        {"0099-02-03T04:05:06.007", "0099-02-03T04:05:06.007", 0},
+        {"2024-06-01T00:00:00.000", "2024-06-01T00:00:00.000", SummerOffset},
+        {"2024-10-27T02:30:00.000", "2024-10-27T02:30:00.000", 0},
+        {"2024-01-01T00:00:00.000", "2024-01-01T00:00:00.000", WinterOffset},
+        {"2024-10-27T02:30:00.000", "2024-10-27T02:30:00.000", 0},
+        {"2024-03-31T02:30:00.000", nullptr, 0},
+        {"2024-05-06 07:08:09.1", "2024-05-06T07:08:09.100", SummerOffset},
+        {"2024-05-06 07:08:09.12", "2024-05-06T07:08:09.120", SummerOffset},
+        {"2024-05-06 07:08:09.123", "2024-05-06T07:08:09.123", SummerOffset},
+        {"2024-05-06T07:08:09.5", "2024-05-06T07:08:09.500", SummerOffset},
+    };
+    for (const auto &c : stored) {
+        const char *text = c.text;
         const QDateTime read = dialect.fromDb(SqlFieldType::DateTime, QString::fromLatin1(text)).toDateTime();
         const QDateTime expected = QDateTime::fromString(QString::fromLatin1(text).replace(' ', 'T'), Qt::ISODateWithMs);
         EXPECT_EQ(read, expected) << text;
         EXPECT_EQ(read.timeSpec(), Qt::LocalTime) << text;
         EXPECT_EQ(read.offsetFromUtc(), expected.offsetFromUtc()) << text;
+        if (c.wall)
+            EXPECT_EQ(read.toString(Qt::ISODateWithMs), QLatin1String(c.wall)) << text;
+        if (c.offset)
+            EXPECT_EQ(read.offsetFromUtc(), c.offset) << text;
     }
 }
 
@@ -61,6 +94,8 @@
         const char *stored;
     } cases[] = {
         {QDateTime(QDate(2024, 7, 5), QTime(9, 8, 7, 6)), "2024-07-05T09:08:07.006"},
+        {QDateTime(QDate(2024, 1, 5), QTime(23, 30)), "2024-01-05T23:30:00.000"},
+        {QDateTime(QDate(2024, 1, 5), QTime(23, 30), Qt::UTC), "2024-01-05T23:30:00.000"},
         {QDateTime(QDate(99, 1, 2), QTime(0, 0)), "0099-01-02T00:00:00.000"},
         {QDateTime(QDate(2024, 7, 5), QTime(9, 8, 7), Qt::UTC), "2024-07-05T09:08:07.000"},
     };
